The state bytes benchmark says its encoder is shaped as encoding leaves it, but that is not so. After encoding, the two maps of a string column share one store of texts, whereas here the code-to-text map keeps a second copy of every text. The write figure is therefore measured over a memory layout that encoding does not produce. Build the encoder in the shape encoding gives, with the same texts, codes and state bytes as now. If the shape is ever wrong, the run should stop with an error and exit code 1 before timing anything.

The opening comment promises 1,000,000 distinct texts "shaped as encoding leaves them". In make_encoder, each column sorts its texts and then fills a TextToCode and a CodeToText side by side, calling insert_or_assign on each for every code. The contents are right, because code k is the k-th smallest text and the two maps are inverses. The storage is not what encoding leaves, and for a benchmark that walks these maps, storage is part of what is measured.

Both map types keep their texts in a TextStore. After an encode, the code-to-text map is the text-to-code map's store read by position, so every distinct text exists once. The loop here instead hands texts[code] to two separate maps, and each of them appends the bytes to a store of its own. Nothing connects the two stores, so every text of a column is held twice.

A small column shows the difference. With the sorted texts "abc" and "abd", the present loop leaves one store holding "abcabd" for to_code and another store holding "abcabd" for to_text. Looking up code 1 in to_text gives "abd" at a different address from the "abd" that to_code holds. With a shared store, there is one "abcabd", and both maps return a view of the same three bytes at offset 3.

At full size the second copy is not negligible. Lengths run from 3 to 12, so a text averages about 7.5 bytes, and a store also keeps an 8-byte offset per text. Over 1,000,000 texts that makes roughly 15 MB of duplicate data. write_state goes through both maps of each column, so today it probably pulls that duplicate through the cache as well, while a real encoder would have it read the same store a second time. I cannot say how far the write figure moves, only that it currently describes the wrong layout.

For the code-to-text side, CodeToText::sharing_texts_of exists for exactly this purpose: it returns the inverse of a map whose codes follow its entries and copies nothing. It has to be called before to_code is moved into the record. That move is harmless to the sharing, since the store is held through a shared_ptr and stays where it is. Returning the encoder by value moves it or elides the move; a copy would be different, because copying a map gives it a store of its own.

sharing_texts_of needs a text-to-code map whose codes are implicit. Inserting in rank order probably keeps them implicit, but I prefer not to rest on that. TextToCode::assign_ascending takes texts in ascending byte order and gives each one its rank, so the required shape follows from the call itself. It also lays the store out in one go instead of growing it. The texts are already sorted and distinct, which is what it asks for, and std::string compares characters as unsigned bytes, so the order is byte order. The hash callback must return the map's own hash_key, so the lambda calls it on the map being filled.

Another way would be to run a real encode over a generated table. That would give the shape for free, but it brings the input format and the encoder's entry point into a benchmark that only concerns state bytes. Building the maps directly keeps the seed, the distribution of texts over columns and the codes as they are.

The state bytes stay the same. Both maps are written in iteration order, which is entry order, and the entries run through codes 0, 1, 2 and so on in the old construction and in the new one. The printed size therefore does not change, and the readers parse the same input as before. Only the write figure can be affected directly.

That equality is also a weakness: if the sharing were lost later, for example through an accidental copy of a map, neither the size nor any reader would reveal it. So main checks the shape right after building the encoder. For each column it requires implicit codes in both maps, equal sizes, and the same data pointer for entry i on both sides. Comparing pointers rather than characters is what tells a shared store from an equal copy. It is one walk over the entries, outside any timing, and a mismatch prints a message to stderr and returns 1, as a failing reader already does.

The check serves as the test here. For "abc" and "abd" built by the old loop it would return false, at the latest on entry 0, because the two views point into different stores. Built the new way it returns true. Equal sizes are the right demand because no text in this benchmark is left without a code: the list of uncoded positions passed to assign_ascending is empty. The opening comment should also say what the shape consists of, so that the claim can be compared with the code.

@@ -1,6 +1,7 @@
 // Throughput of writing and reading the state bytes of a large learned
 // Encoder: 4 string columns, 1,000,000 distinct random ASCII texts of 3 to 12
-// characters in all, shaped as encoding leaves them.
+// characters in all, shaped as encoding leaves them: codes are ranks in byte
+// order, and the two maps of a column share one store of its texts.
 //
 //   state_bytes_bench [rounds]
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -29,6 +32,33 @@
 // texts.
 constexpr std::size_t kColumns = 4;
 constexpr std::size_t kTexts = 1'000'000;
+
+// The text-to-code map of one column, given its distinct texts in ascending byte order: text i
+// gets code i, and all texts are laid out in one store at once.
+TextToCode rank_texts(const std::vector<std::string>& texts) {
+    TextToCode to_code;
+    to_code.assign_ascending(
+        texts.size(), {}, [&](std::size_t i) { return texts[i].size(); },
+        [&](std::size_t i, char* out) { std::memcpy(out, texts[i].data(), texts[i].size()); },
+        [&](std::size_t, std::string_view text) { return to_code.hash_key(text); });
+    return to_code;
+}
+
+// Whether the two maps of every column hold implicit codes and read their texts from the same
+// bytes. The state bytes are equal either way, so nothing else in a run would show a second copy.
+bool shaped_as_encoded(const EncodingInfo& info) {
+    for (const ColumnIndex column : info.string_columns) {
+        const TextToCode& to_code = info.text_to_code.find(column)->second;
+        const CodeToText& to_text = info.code_to_text.find(column)->second;
+        if (!to_code.codes_follow_entries() || !to_text.codes_are_entries()) return false;
+        // Every text here has a code, so entry i is the same text in both maps.
+        if (to_code.size() != to_text.size()) return false;
+        for (std::size_t i = 0; i < to_code.size(); ++i) {
+            if (to_text.entry(i).second.data() != to_code.text(i).data()) return false;
+        }
+    }
+    return true;
+}
 
 // Builds the same encoder on every run from seed 42, with characters drawn from printable ASCII '
 // ' through '~' and lengths 3 to 12.
@@ -55,14 +85,9 @@
         // built below are exact inverses of each other.
         std::sort(texts.begin(), texts.end());
         info.string_columns.push_back(column);
-        TextToCode to_code;
-        CodeToText to_text;
-        to_code.reserve(texts.size());
-        to_text.reserve(texts.size());
-        for (Code code = 0; code < texts.size(); ++code) {
-            to_code.insert_or_assign(texts[code], code);
-            to_text.insert_or_assign(code, texts[code]);
-        }
+        TextToCode to_code = rank_texts(texts);
+        // Reads the texts where to_code keeps them; moving either map leaves the store in place.
+        CodeToText to_text = CodeToText::sharing_texts_of(to_code);
         info.text_to_code.insert_or_assign(column, std::move(to_code));
         info.code_to_text.insert_or_assign(column, std::move(to_text));
     }
@@ -80,6 +105,11 @@
     // best time below is measured at least once.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const Encoder encoder = make_encoder();
+    // Timings over any other layout would not describe a learned encoder, so none are taken.
+    if (!shaped_as_encoded(*encoder.encoding_info)) {
+        std::fprintf(stderr, "the encoder is not shaped as encoding leaves it\n");
+        return 1;
+    }
     // Computed once, outside any timing, for the report and for copying the first written buffer.
     const std::size_t size = state_size(encoder);
     std::printf("state: %zu columns, %zu texts, %zu bytes (%.1f MB)\n", kColumns, kTexts, size, size / 1e6);
